The tests for the filled ellipse and the transparent overlay leave part of the clipping behaviour unproven. The clipped fill and the clipped overlay are each tried in a single position, past the left and bottom edges, so a routine that mishandles the right or top edge still passes. The row span test also accepts a "true" answer with an empty span for a row outside the box. Please make these tests cover overhang at the right and top, shapes lying wholly outside the bitmap, and the row answer itself. The existing checks must stay.

Three tests here deal with what happens outside a shape or outside a bitmap, and each lets a wrong result through. PaintsOnlyInsideAndCutsAtTheEdges fills one box, {-6, 2, 14, 18}, on a 20 x 10 bitmap. The box's right edge, 14, is less than the bitmap width and its top edge, 2, is below row 0, so the fill is clipped at the left and bottom only. The name of the test promises the edges in general.

The overlay test has the same blind spot. It draws a 6 x 6 source at (-2, 5) on a 10 x 8 destination, which again overhangs the left and bottom. A routine that forgot to limit the last column, or that started reading at the wrong source row when y is negative, would not be noticed by this test. Left and right clipping normally take separate comparisons, and so do top and bottom, so one pair says nothing about the other.

The gap in the row span test is smaller but of the same kind. The value any is only used in the expression any && x >= a && x < b. If FaixaDaElipseNaLinha returned true with a equal to b for a row that misses the ellipse, inside would still be false for each x and the comparison with InsideByDefinition would hold. The header says the function returns false when the row misses the ellipse, so a caller may rely on that answer without looking at the span.

A concrete case is box {0, 0, 2, 2} with y = -1. Twice the vertical offset is -3, and 9 * 4 = 36 already exceeds the limit of 16, so the row misses. With the present lines, a result of true with a = b = 0 passes. I want an assertion that compares any with whether y lies in [Top, Bottom), which expects false here and fails on that result.

That assertion is right only if each row inside the box holds at least one pixel of the ellipse. The header promises that the ellipse touches all four sides of its rectangle, and an ellipse does not get narrower towards its centre row, so the rows between top and bottom are occupied too. I prefer this plain expectation to counting pixels with InsideByDefinition, because it is easier to read and needs no second loop.

For the fill I keep the existing box and put it in a list with others. {9, -5, 27, 7} passes the right and top edges, and {-1, -1, 21, 11} passes all four sides at once while still leaving the bitmap's corners white. Suppose a fill did not clip at the right. On row 0 the second box's ellipse covers columns 9 to 26, so columns 20 to 26 would run past the row and, with rows stored back to back, land on columns 0 to 6 of row 1. The present box never goes beyond column 13, so nothing shows. With the new box, pixel (0, 1) is expected to be white and the comparison fails.

Shapes wholly outside deserve their own cases, because there the clipped span is empty and a careless clamp can turn it into a painted border column or row. I add one box against each side: {-12, 1, 0, 9}, {20, 1, 31, 9}, {4, -8, 15, 0} and {4, 10, 15, 19}. They share an edge coordinate with the bitmap, which is where an off-by-one error would show. InsideByDefinition is false for each pixel of the bitmap in these cases, so the existing comparison already expects plain white.

The overlay gets the same treatment with a list of places. At (6, -3), source columns 0 to 3 land on x 6 to 9 and rows 3 to 5 land on y 0 to 2. Destination pixel (6, 0) takes white from source (0, 3), while (9, 0) falls on the black column and keeps the base colour. The key column therefore sits on the last visible column, a useful combination. The places (-6, 1), (10, 1), (2, -6) and (2, 8) lie just outside each side and must leave the destination as it was.

I could write separate tests per edge, but the pixel rule would then be copied several times. A loop keeps one rule, with sx and sy computed from the place instead of from the fixed offsets 2 and 5. Each round needs a fresh bitmap, otherwise pixels from an earlier round would hide or imitate a mistake in a later one. The source can be shared, since the header states that origem is not changed.

With several rounds, the coordinates x and y alone no longer identify a failure, so the messages also have to carry the box or the place. The comments that speak of a single position need rewording for the same reason. The new expectations follow from the contracts in the two headers, which say that the part outside the bitmap is cut off and that only the part inside destino is drawn, so the routines themselves should need no change.

@@ -48,6 +48,9 @@
             // FaixaDaElipseNaLinha says whether row y has any pixel inside and, if so, gives the
             // half-open span [a, b).
             const bool any = FaixaDaElipseNaLinha(r, y, &a, &b);
+            // The answer is checked by itself, as true with an empty span would pass the pixel checks
+            // below. The ellipse has a pixel in each row of its box and none in the rows outside it.
+            ASSERT_EQ(any, y >= r.Top && y < r.Bottom) << r.Left << "," << r.Top << " row " << y;
             for (int x = r.Left - 2; x < r.Right + 2; ++x) {
                 const bool inside = any && x >= a && x < b;
                 ASSERT_EQ(inside, InsideByDefinition(r, x, y)) << r.Left << "," << r.Top << " " << x << "," << y;
@@ -66,17 +69,22 @@
 
 TEST(FilledEllipse, PaintsOnlyInsideAndCutsAtTheEdges)
 {
+    // On the 20 x 10 bitmap the first three boxes run past the left and bottom, past the right and
+    // top, and past all four sides. The last four lie wholly outside, against the left, right, top
+    // and bottom edge, and must paint nothing.
+    const Rect boxes[] = {{-6, 2, 14, 18}, {9, -5, 27, 7}, {-1, -1, 21, 11}, {-12, 1, 0, 9},
+                          {20, 1, 31, 9},  {4, -8, 15, 0}, {4, 10, 15, 19}};
     for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Device}) {
-        Bitmap b(20, 10, f);
-        // The box runs past the left and bottom of the 20 x 10 bitmap, so the fill must be
-        // clipped; pixels it misses stay white.
-        const Rect box{-6, 2, 14, 18};
-        PreencherElipse(b, box, QColor(10, 20, 30));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(b.Image().pixel(x, y) & 0xFFFFFF,
-                          (InsideByDefinition(box, x, y) ? qRgb(10, 20, 30) : qRgb(255, 255, 255)) & 0xFFFFFF)
-                    << x << "," << y;
+        for (const Rect& box : boxes) {
+            // A fresh white bitmap for each box; pixels the clipped fill misses stay white.
+            Bitmap b(20, 10, f);
+            PreencherElipse(b, box, QColor(10, 20, 30));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(b.Image().pixel(x, y) & 0xFFFFFF,
+                              (InsideByDefinition(box, x, y) ? qRgb(10, 20, 30) : qRgb(255, 255, 255)) & 0xFFFFFF)
+                        << box.Left << "," << box.Top << " " << x << "," << y;
+        }
     }
 }
 
@@ -114,17 +122,24 @@
     Bitmap source(6, 6); // white with a black middle column
     for (int y = 0; y < 6; ++y)
         reinterpret_cast<QRgb*>(source.ScanLine(y))[3] = qRgb(0, 0, 0);
-    Bitmap dest = base;
     // At (-2, 5), source columns 0 and 1 fall off the left and source rows 3 to 5 fall off the
     // bottom, so source columns 2 to 5 land on x 0 to 3 and rows 0 to 2 on y 5 to 7.
-    DesenharBitmapTransparenteSobreOutro(dest.GetCanvas(), source, -2, 5, Qt::black);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int sx = x + 2, sy = y - 5;
-            // sx == 3 is the black column, so the destination shows through at x = 1.
-            const bool covered = sx >= 0 && sx < 6 && sy >= 0 && sy < 6 && sx != 3;
-            ASSERT_EQ(dest.Image().pixel(x, y) & 0xFFFFFF,
-                      (covered ? qRgb(255, 255, 255) : base.Image().pixel(x, y)) & 0xFFFFFF)
-                << x << "," << y;
-        }
+    // At (6, -3), source columns 4 and 5 fall off the right and source rows 0 to 2 fall off the
+    // top, so source columns 0 to 3 land on x 6 to 9 and rows 3 to 5 on y 0 to 2.
+    // The last four places put the source wholly outside, against the left, right, top and bottom
+    // edge, and must change nothing.
+    const Point places[] = {{-2, 5}, {6, -3}, {-6, 1}, {10, 1}, {2, -6}, {2, 8}};
+    for (const Point& at : places) {
+        Bitmap dest = base;
+        DesenharBitmapTransparenteSobreOutro(dest.GetCanvas(), source, at.X, at.Y, Qt::black);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int sx = x - at.X, sy = y - at.Y;
+                // sx == 3 is the black column, so the destination shows through there.
+                const bool covered = sx >= 0 && sx < 6 && sy >= 0 && sy < 6 && sx != 3;
+                ASSERT_EQ(dest.Image().pixel(x, y) & 0xFFFFFF,
+                          (covered ? qRgb(255, 255, 255) : base.Image().pixel(x, y)) & 0xFFFFFF)
+                    << at.X << "," << at.Y << " " << x << "," << y;
+            }
+    }
 }
